A watch request with a malformed timeoutSeconds or resourceVersion is accepted today and behaves oddly. Text that is not a number gives a one-second watch or a start from version 0, and a negative resourceVersion wraps to a huge one. The client gets a 200 and no hint of its mistake. Such requests should get a bad-request reply that names the parameter and repeats the value. If several parameters are wrong, selectors included, one reply should name them all. Whole-number timeouts must still be cut to the range 1 to 600.

A watch takes four query parameters here, and they are not treated alike. A bad labelSelector or fieldSelector leads to an error reply through badRequest before the response starts. timeoutSeconds and resourceVersion go through std::atol and std::strtoull, whose failures are ignored. Neither function reports trailing garbage unless the caller asks for it, and both return 0 when they find no digits, so a typing mistake turns into a valid-looking number.

For the timeout, the result is a watch that ends almost at once. With timeoutSeconds=abc, std::atol gives 0 and std::clamp raises it to 1, so the client gets a 200 and a stream of about one second. With timeoutSeconds=5m the value is 5, so a client that means five minutes gets five seconds. The present comment records that text becomes 1, so this is known behaviour, but it hides the client's mistake instead of reporting it.

For the version, the effect is worse. resourceVersion=abc is neither empty nor "0", so it takes the else branch, where std::strtoull returns 0. The watch then starts from version 0 without the current objects being sent first. resourceVersion=12abc quietly means 12. resourceVersion=-1 wraps to 18446744073709551615, and a watch that starts after that version probably sees no event before its deadline. From the client's side that looks just like a quiet cluster.

All of this has to be decided before response.start, because after the 200 there is no status left to change. At present the version is read only after the response has started, so a check beside std::strtoull would come too late. I therefore read since and seen together with the timeout, ahead of the point where the request can be refused. The later branch then only needs to know whether the watch begins with the current objects, which fromCurrent holds. The else branch disappears, since seen already has its starting value.

The selector check has a smaller weakness of its own. Its conditional expression picks labels.error() when the label selector is bad, so an error in the field selector stays hidden until the client has fixed the first one. Now that two more parameters can fail, a chain of such choices would be clumsy. I collect the faults in a small ParameterFaults class and send one reply with the parts joined by semicolons. Each part begins with its parameter's name, so the selector messages gain a prefix while their own wording stays inside.

To read the numbers I use std::from_chars. It does not skip leading whitespace, it accepts no minus sign for an unsigned type, and it tells me where it stopped. readNumber treats any unread remainder as an invalid argument, and it keeps a number that is too big for its type as a separate result. Going on with std::strtoull, an end pointer and errno would also work, but it would need an extra check for the minus sign and another for leading spaces.

The two parameters need different answers when a number is too big. A timeout is cut to the range anyway, so a number too big for a long simply becomes longestWatchSeconds, and one too far below zero becomes 1. Refusing it would be odd when 3600 is accepted and cut to 600. A version that does not fit in 64 bits cannot name any point in the history, and cutting it to the largest value would bring back the silent watch, so I refuse it with a message of its own.

Repeating the value in the message helps the client, but it also puts raw client bytes into a reply that is probably written as JSON. The JSON library throws by default when it dumps a string that is not valid UTF-8. asQuoted therefore dumps the value in ASCII with the replace handler, which also supplies the quotation marks. For timeoutSeconds=abc the fault reads: timeoutSeconds: must be a whole number of seconds, not "abc".

Well-formed requests keep their results. timeoutSeconds=3600 still gives 600, while 0 and -5 still give 1. An empty resourceVersion and "0" still begin with the current objects, and resourceVersion=42 still starts after version 42. Some lenient inputs are now refused: a number with a leading space or plus sign, and a timeoutSeconds that is present but empty, which today means one second. I accept that, because an empty text is not a number and guessing a duration for it is what causes the trouble now.

I leave one related case alone, which is a well-formed version higher than the store's current one. A client may hold such a version for reasons that the parameter text does not reveal, and whether to refuse it is a question about the store's history. This work is only about parameters that cannot be read as what they claim to be.

Tests should check that abc, 5m and an empty timeoutSeconds each get the bad-request reply and that no stream starts. The same goes for abc, 12abc, -1 and 18446744073709551616 as resourceVersion, the last being one more than 64 bits can hold. One request with a bad selector and a bad timeout should have both names in its message. A value with an invalid UTF-8 byte should still produce a readable reply. On the accepting side, 0, -5, 3600 and a timeout of thirty digits pin the cutting, and an empty or "0" version pins the initial ADDED events.

@@ -1,12 +1,16 @@
 /*
  * Streams the changes of one resource to a client as JSON events, one per line, in a chunked
- * response. serveWatch parses the selectors, sends the current objects if no starting version was
+ * response. serveWatch parses the query parameters and refuses the request if any of them is
+ * malformed. Otherwise it sends the current objects if no starting version was
  * given, then follows the store's history until time runs out, stopping is set or a write fails.
  * WatchFilter picks the objects and EventWriter shapes them.
  */
 #include "kubesim/watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kubesim/http_reply.h"
 #include "kubesim/objects.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr long longestWatchSeconds = 600;
+
+// Collects what is wrong with the query parameters, so that one reply can name all of it.
+class ParameterFaults {
+ public:
+  void add(const std::string& parameter, const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += parameter + ": " + fault;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text as a JSON string in ASCII. Invalid UTF-8 from the client is replaced, so the reply that
+// repeats the value can always be written.
+std::string asQuoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Reads the whole text as one decimal number. Empty text and anything around the digits is an
+// invalid_argument, and so is a minus sign if Number is unsigned.
+template <typename Number>
+std::errc readNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return rest == end ? error : std::errc::invalid_argument;
+}
+
+// 3600 is cut to 600; 0 and negative numbers become 1.
+long readTimeout(const std::string& text, ParameterFaults& faults) {
+  long seconds = 0;
+  std::errc error = readNumber(text, seconds);
+  // A number too big for a long is cut like any other.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 1L : longestWatchSeconds;
+  if (error != std::errc())
+    faults.add("timeoutSeconds", "must be a whole number of seconds, not " + asQuoted(text));
+  return std::clamp(seconds, 1L, longestWatchSeconds);
+}
+
+std::uint64_t readVersion(const std::string& text, ParameterFaults& faults) {
+  std::uint64_t version = 0;
+  std::errc error = readNumber(text, version);
+  if (error == std::errc::result_out_of_range)
+    faults.add("resourceVersion", "does not fit in 64 bits: " + asQuoted(text));
+  else if (error != std::errc())
+    faults.add("resourceVersion", "must be a whole number without a sign, not " + asQuoted(text));
+  return version;
+}
 
 struct WatchFilter {
   const ResourceRequest& request;
@@ -69,24 +124,27 @@
                 const std::atomic<bool>& stopping) {
   auto labels = LabelSelector::parse(target.param("labelSelector").value_or(""));
   auto fields = FieldSelector::parse(target.param("fieldSelector").value_or(""));
-  // Checked before response.start, while an error status can still be sent.
-  if (!labels || !fields)
-    return writeReply(stream, httpRequest, errorReply(badRequest(labels ? fields.error() : labels.error())));
-  WatchFilter filter{request, *labels, *fields};
+  ParameterFaults faults;
+  if (!labels) faults.add("labelSelector", labels.error());
+  if (!fields) faults.add("fieldSelector", fields.error());
 
   long timeout = longestWatchSeconds;
-  // 3600 is cut to 600; 0 or text that is not a number becomes 1.
-  if (auto value = target.param("timeoutSeconds"))
-    timeout = std::clamp(std::atol(value->c_str()), 1L, timeout);
+  if (auto value = target.param("timeoutSeconds")) timeout = readTimeout(*value, faults);
+
+  std::string since = target.param("resourceVersion").value_or("");
+  const bool fromCurrent = since.empty() || since == "0";
+  std::uint64_t seen = fromCurrent ? 0 : readVersion(since, faults);
+
+  // Checked before response.start, while an error status can still be sent.
+  if (!faults.empty()) return writeReply(stream, httpRequest, errorReply(badRequest(faults.text())));
+  WatchFilter filter{request, *labels, *fields};
   auto deadline = Store::Clock::now() + std::chrono::seconds(timeout);
 
   ChunkedResponse response(stream, httpRequest);
   if (!response.start(200, "application/json")) return false;
   EventWriter events(response, request, presentation);
 
-  std::string since = target.param("resourceVersion").value_or("");
-  std::uint64_t seen = 0;
-  if (since.empty() || since == "0") {
+  if (fromCurrent) {
     // Without a starting point a watch begins with the current objects.
     seen = cluster.store().resourceVersion();
     // seen was read before this call, so a change made in between is sent again by the loop below;
@@ -94,8 +152,6 @@
     for (const json& object : cluster.store().list(request.storeKey(), request.ns)) {
       if (filter.matches(object) && !events.write("ADDED", object, seen)) return false;
     }
-  } else {
-    seen = std::strtoull(since.c_str(), nullptr, 10);
   }
 
   while (!stopping && Store::Clock::now() < deadline) {
